In the version comparison report, a changed version value can appear as a row where the struck-through old text and the blue new text are identical. This happens when the usual rounding to whole euros, or to one or two decimals of a percentage, hides the difference. The user is told that something changed but cannot see what. When both texts come out the same, show the two values more precisely, amounts to the cent and percentages with two to four decimals, wherever that tells them apart. Rows whose usual texts already differ should stay as they are.

The rows for the version values are selected on the raw numbers but displayed through rounding formats. The comment above versieRegels says this openly: a change that the format rounds away still gives a row, with equal old and new texts. Selecting on the raw numbers is right, because a small change in a rate is still a change. The weakness is in the display, where a reader sees a struck-through value followed by the same value in blue and has no way to tell what is different.

Two inputs make this concrete. If sngRapEvalPerHa goes from 12.25 to 12.40, kBedrag turns both into "€ 12", so the row now ends in "€ 12  € 12". With cents it reads "€ 12,25  € 12,40". If sngOnvoorzien goes from 0.051 to 0.0512, the "0.0%" picture gives "5,1%" twice, whereas the finer picture gives "5,10%  5,12%".

I could simply switch the existing pictures to more decimals, but that would alter rows that are already clear, and a change from € 100 to € 200 gains nothing from cents. Dropping the rows with equal texts would be worse, since it hides a real change. So the short text remains the default, and the precise text is used only when the two short texts are equal. That decision needs both versions at once, so it belongs in schrijfVersieWaarden, where oud and nieuw are both at hand, and not in the formatting functions, which see one version each.

To make the precise text available there, I let Waarde carry it as a third field after eigenScheiding, with an empty default. The signature of tekst in VersieRegel then stays as it is, and so do rows that build a Waarde from a single text, such as the price-level year. paar fills the new field itself, so the rows that only call paar need no change of their own. A small companion, enkel, does the same for a single number with its two pictures. The alternative is a flag passed to each formatting function, but that would touch every row, including the year, which has no use for it.

For the pictures I take "€ #,##0.00" for amounts and "0.00##%" for percentages. Cents are the natural limit for an amount, and more places would mostly expose the binary noise of a float. The formatter drops trailing "#" decimals that come out zero, so 0.0512 reads "5,12%" rather than "5,1200%". The same percentage picture also serves sngAppKostenPerc, whose short form already has two decimals: 0.0125 against 0.01254 now gives "1,25%" twice, and becomes "1,25%" and "1,254%".

The condition has two halves: the short texts must be equal and the precise texts must differ. The second half matters when a difference is smaller than even the precise picture can show. Extra decimals would then only make the row longer without explaining anything, so the short text stays. It also means that an empty precise text on both sides can never replace a real one.

The communication costs need some care. When the maximum is kGeenMaximum, the text starts with its own two blanks and sets eigenScheiding, so its precise variant must start with the same blanks or the new value would run into the old one. For the design and supervision percentage, the fixed sentence used with the differentiated surcharge gets no precise text. It cannot equal a formatted percentage, and clsCL ties that scheme to exactly -999, so two versions that both use it have equal numbers and give no row.

The order of colour and strikethrough calls stays the same; only the text chosen for each fragment can differ. A test should pin the per-hectare example with both fragments and their formatting, one percentage example, and a "ten minste" pair that differs by cents, including its leading blanks. It should also check that a row with clearly different amounts still shows whole euros, and that a difference below a cent keeps the short texts. The comment above versieRegels has to change too, because its last clause no longer holds in general.

@@ -27,6 +27,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kBedrag = QStringLiteral("€ #,##0");
+// The finer pictures, for a change that the usual picture rounds away.
+const QString kBedragFijn = QStringLiteral("€ #,##0.00");
+const QString kPercentageFijn = QStringLiteral("0.00##%");
 // A communication maximum of -999 means no upper limit; the report then shows only the minimum.
 constexpr float kGeenMaximum = -999.0f;
 
@@ -78,6 +81,9 @@
     QString tekst;
     // When set, the text is written as it stands; otherwise two blanks are put before it.
     bool eigenScheiding = false;
+    // The same value with more decimals, shown when tekst is equal in both versions; empty for a
+    // value that is never rounded.
+    QString fijn = {};
 };
 
 struct VersieRegel {
@@ -88,9 +94,15 @@
     std::function<Waarde(const clsCL &)> tekst;
 };
 
+Waarde enkel(float a, const QString &beeld, const QString &beeldFijn)
+{
+    return {vb::Format(a, beeld), false, vb::Format(a, beeldFijn)};
+}
+
 Waarde paar(float a, float b)
 {
-    return {vb::Format(a, kBedrag) + QStringLiteral(" - ") + vb::Format(b, kBedrag)};
+    return {vb::Format(a, kBedrag) + QStringLiteral(" - ") + vb::Format(b, kBedrag), false,
+            vb::Format(a, kBedragFijn) + QStringLiteral(" - ") + vb::Format(b, kBedragFijn)};
 }
 
 bool verschiltSingle(float a, float b)
@@ -99,8 +111,8 @@
 }
 
 // The list order is the order of the rows in the report. Each row compares the raw numbers rather
-// than the formatted texts, so a change that the format rounds away still gives a row, with equal
-// old and new texts.
+// than the formatted texts, so a change that the usual format rounds away still gives a row;
+// schrijfVersieWaarden then shows the finer texts, if those differ.
 QList<VersieRegel> versieRegels()
 {
     using V = const clsCL &;
@@ -108,7 +120,7 @@
         {"Jaar prijspeil: ", [](V o, V n) { return o.intJaarPrijspeil() != n.intJaarPrijspeil(); },
          [](V v) { return Waarde{QString::number(v.intJaarPrijspeil())}; }},
         {"Percentage onvoorzien: ", [](V o, V n) { return verschiltSingle(o.sngOnvoorzien(), n.sngOnvoorzien()); },
-         [](V v) { return Waarde{vb::Format(v.sngOnvoorzien(), QStringLiteral("0.0%"))}; }},
+         [](V v) { return enkel(v.sngOnvoorzien(), QStringLiteral("0.0%"), kPercentageFijn); }},
         {"Percentage ontwerp/directie: ",
          [](V o, V n) { return verschiltSingle(o.sngOntwerpdirectieFixed(), n.sngOntwerpdirectieFixed()); },
          [](V v) {
@@ -116,7 +128,7 @@
              // still appears only when sngOntwerpdirectieFixed differs.
              if (v.GebruikGedifferentieerdeToeslagB())
                  return Waarde{QStringLiteral(" Geen overall vast percentage van toepassing"), true};
-             return Waarde{vb::Format(v.sngOntwerpdirectieFixed(), QStringLiteral("0.0%"))};
+             return enkel(v.sngOntwerpdirectieFixed(), QStringLiteral("0.0%"), kPercentageFijn);
          }},
         {"Communicatiekosten: ",
          [](V o, V n) {
@@ -128,18 +140,19 @@
              // This text starts with two blanks of its own, which is why it carries its own
              // separation.
              if (v.sngCommunicatieMAX() == kGeenMaximum)
-                 return Waarde{QStringLiteral("  ten minste ") + vb::Format(v.sngCommunicatieMIN(), kBedrag), true};
+                 return Waarde{QStringLiteral("  ten minste ") + vb::Format(v.sngCommunicatieMIN(), kBedrag), true,
+                               QStringLiteral("  ten minste ") + vb::Format(v.sngCommunicatieMIN(), kBedragFijn)};
              return paar(v.sngCommunicatieMIN(), v.sngCommunicatieMAX());
          }},
         {"Rapportage- en evaluatiekosten: hectare-prijs: ",
          [](V o, V n) { return verschiltSingle(o.sngRapEvalPerHa(), n.sngRapEvalPerHa()); },
-         [](V v) { return Waarde{vb::Format(v.sngRapEvalPerHa(), kBedrag)}; }},
+         [](V v) { return enkel(v.sngRapEvalPerHa(), kBedrag, kBedragFijn); }},
         {"Rapportage- en evaluatiekosten: onder/bovengrens: ",
          [](V o, V n) { return o.sngRapEvalMin() != n.sngRapEvalMin() || o.sngRapEvalMax() != n.sngRapEvalMax(); },
          [](V v) { return paar(v.sngRapEvalMin(), v.sngRapEvalMax()); }},
         {"Algemene apparaatskosten: percentage van NCW (A+B): ",
          [](V o, V n) { return verschiltSingle(o.sngAppKostenPerc(), n.sngAppKostenPerc()); },
-         [](V v) { return Waarde{vb::Format(v.sngAppKostenPerc(), QStringLiteral("0.00%"))}; }},
+         [](V v) { return enkel(v.sngAppKostenPerc(), QStringLiteral("0.00%"), kPercentageFijn); }},
         {"Algemene apparaatskosten: onder/bovengrens: ",
          [](V o, V n) {
              return o.sngAppKostenBasisMIN() != n.sngAppKostenBasisMIN()
@@ -155,15 +168,19 @@
     for (const VersieRegel &r : versieRegels()) {
         if (!r.verschilt(oud, nieuw))
             continue;
+        const Waarde o = r.tekst(oud);
+        const Waarde n = r.tekst(nieuw);
+        // The finer texts are used only when the usual ones are equal and the finer ones are not.
+        const bool fijn = o.tekst == n.tekst && o.fijn != n.fijn;
+        const QString nieuweTekst = fijn ? n.fijn : n.tekst;
         vak.voegToe(QString::fromUtf8(r.label));
         // The old value is struck through; the strikethrough ends before the new value, which is
         // blue, and the colour returns to black before the line break.
         vak.doorgehaald(true);
-        vak.voegToe(r.tekst(oud).tekst);
+        vak.voegToe(fijn ? o.fijn : o.tekst);
         vak.doorgehaald(false);
         vak.kleur(kRapBlauw);
-        const Waarde n = r.tekst(nieuw);
-        vak.voegToe(n.eigenScheiding ? n.tekst : QStringLiteral("  ") + n.tekst);
+        vak.voegToe(n.eigenScheiding ? nieuweTekst : QStringLiteral("  ") + nieuweTekst);
         vak.kleur(kRapZwart);
         vak.voegToe(kCrLf);
     }
